Once a preset or an earlier `--set` has given a parameter a value, nothing in the value text can undo it. A user can retype a slider's starting number, but cannot make a point follow the frame size again or make the key colour count as not given. Please accept the word `default`, in any letter case, as a value for sliders, decimals, checkboxes, colours, points and popups, both in `--set` and as a string in a preset. It should restore the value the tool starts with and count as not given. Layers should still refuse it, and a popup choice that is itself called "default" should still win.

The starting state of a parameter is written in one place, the loop in the `ParamSet` constructor. It copies a registered colour alpha-first, leaves `pointSet` false for a point, takes `Default(p)` for the other types, and then overrides two values: `ParamCrop` becomes 0 and `ParamShow` becomes `ShowComposite`. After construction no text value leads back to that state, because `SetParsed` trims its text and goes straight into the switch on the type.

For a slider this is only awkward, since the user can look up the number and type it. For a point it is a real gap. The constructor's comment says that an unset point follows the frame size through the registered percentages, and that state is `pointSet == false`, not a pair of coordinates. Any x,y that a user types is a fixed position, so it cannot express "follow the frame".

The key colour has the same problem through `given`. The parameter listing describes Chroma Color as measured from the first frame unless set, so the flag matters as well as the bytes. Typing the registered 86,112,200 gives the right bytes but should still count as a user's choice. The key command takes both a preset and assignments, and a preset that carries a key colour probably pins it for every run that loads it.

So I want a word that means "as if never set", and `default` is the obvious one. It has to restore the whole `ParamValue`, with `given` and `pointSet` included, and not only the `value` field. `Default(p)` alone would therefore be the wrong source: it gives 0 for colours and points, and it knows nothing of the two overrides for Crop and Show.

That last point raises a question of meaning. For Crop, "default" could be the effect's registered value or the one this tool starts with. I choose the tool's starting value, because the purpose is to undo a setting, and undoing should give the same run as never having set it. Someone who wants the effect's own Crop can already write `on`.

To keep the two meanings of "starting state" from drifting apart, I move the constructor's per-parameter logic into a helper, `InitialValue`, which returns a fresh `ParamValue`. The constructor then fills `values_` by calling it for each entry of `infos_`, and the reset assigns its result. Copying the switch into `SetParsed` would also work today, but a later third override would be easy to add in one copy and forget in the other. The constructor's results stay as they are, since the same assignments run in the same order on a default-constructed `ParamValue`.

The check for the word goes into `SetParsed`, right after the text is trimmed and before the switch. An assignment and a preset string both arrive there, so one check serves both. I considered handling it in `Set`, but then a preset string would not understand it, and the two forms would disagree about what a value may be. In `SetJson` a string is already passed on as it stands, so only a comment is needed there.

Not every type should accept the word. A layer has no value here and is refused by its own case, so `IsDefaultWord` returns false for it and that refusal still happens. The same goes for a registration type that the helper does not list: pretending to reset something the tool cannot set would hide a mistake. The helper therefore names the six types it accepts and returns false for the rest.

Popups need one more rule. Their choices are matched by name without regard to case, so a choice called "Default" would become unreachable by name if the reset came first. The helper looks through `p.choices` and returns false when one of them lowers to `default`, which leaves the text to the popup case. None of the choice lists in the present parameter table contains such a name, but the definitions come from the effect at registration, so the rule belongs with the code that reads them.

Take Crop Size (pixel), whose registered default is 200, after an assignment of 300. Under the present lines, assigning `default` reaches the slider case, fails to parse as an integer and is refused. Under the new lines the word is recognised, `value` goes back to 200 and `given` becomes false. The same text with capitals or surrounding blanks behaves identically, because the text is trimmed beforehand and lowered in the helper.

Take Crop Position after `100,50`. Now `default` is refused, because it is not a pair of numbers. With the change, the assignment replaces the whole record, so `x` and `y` are 0, `pointSet` is false and `given` is false. From then on the point is unset again, so its position comes from the registered 40 percent of the frame and not from the old pixels. For Show the result is `ShowComposite`, which is 11, and not the registered 1.

A popup refusal already suggests a near match among its choices, and that list would be incomplete once `default` is accepted. I add the word at the end of the candidates. For `defualt` on Show, the swap of two neighbours is one edit, which is within the two edits allowed for a seven-letter word, so the hint now names "default". Ties keep the earlier candidate, so a choice that is equally close is still the one suggested. I leave the wording of the range descriptions alone, because scripts or tests may compare those messages.

Tests should set a slider, a checkbox, a popup, a colour and a point, assign `default` to each, and compare the whole record with that of a freshly built set, `given` and `pointSet` included. Crop and Show deserve their own checks, since they would expose a reset that used the registered value. One case should load a preset with a key colour and then reset it, one should use the string inside a preset, and one should confirm that Background still refuses the word. A definition made up for the test, with a popup choice named "Default", would pin down the precedence rule.

One consequence is worth knowing. A reset inside a preset takes effect in the order in which the entries are applied, like any other value, and a later assignment to the same parameter simply sets it again. Nothing records that a reset took place, which is what I want: the set should not be distinguishable from one in which that parameter was left alone.

@@ -2,7 +2,8 @@
  * Holds the effect's parameter definitions and one run's values, and converts between those values
  * and the --set text, JSON presets and the printed listing. Every way of setting a value ends in
  * SetParsed, which checks the value against the registered range, stores it and marks it given, or
- * throws a usage error built by Refuse with the valid range from Range. infos_ and values_ are
+ * throws a usage error built by Refuse with the valid range from Range. The word "default" instead
+ * puts back the value the run started with and clears the given mark. infos_ and values_ are
  * parallel vectors indexed alike, so a position from Find or FindIndex serves both. Sliders are
  * kept as integers, fixed sliders in 16.16, colours alpha-first and points as full-resolution
  * doubles until PointFixed scales them for a frame.
@@ -131,7 +132,7 @@
 int32_t SliderMax(const ParamInfo& p) {
     return p.type == PF_Param_FIX_SLIDER ? p.def.u.fd.slider_max : p.def.u.sd.slider_max;
 }
-// Colour, point and layer have no single scalar default and give 0; the constructor and Listing
+// Colour, point and layer have no single scalar default and give 0; InitialValue and Listing
 // handle those types separately.
 int32_t Default(const ParamInfo& p) {
     switch (p.type) {
@@ -152,6 +153,60 @@
 }
 int32_t PointDefaultY(const ParamInfo& p) {
     return p.def.u.td.y_dephault;
+}
+
+// The value a parameter has before anything sets it. The constructor fills a new set with these and
+// SetParsed returns to them for the word "default", so a reset parameter cannot be told from one
+// that was never set.
+ParamValue InitialValue(const ParamInfo& p) {
+    ParamValue v;
+    switch (p.type) {
+    case PF_Param_COLOR:
+        // Colours are stored alpha-first, the order ColourText and SetParsed also use.
+        v.colour[0] = p.def.u.cd.dephault.alpha;
+        v.colour[1] = p.def.u.cd.dephault.red;
+        v.colour[2] = p.def.u.cd.dephault.green;
+        v.colour[3] = p.def.u.cd.dephault.blue;
+        break;
+    case PF_Param_POINT:
+        // An unset point follows the frame size through the registered percentages (see
+        // PointFixed).
+        v.pointSet = false;
+        break;
+    default:
+        v.value = Default(p);
+        break;
+    }
+    // A batch user wants the whole frame keyed, and the composite.
+    if (p.index == ParamCrop) v.value = 0;
+    // These overrides leave given false, so they still count as defaults; because they differ
+    // from Default(p), Listing labels them as this tool's defaults.
+    if (p.index == ParamShow) v.value = ShowComposite;
+    return v;
+}
+
+// The value text that undoes an earlier setting; compared in lower case.
+const char kDefaultWord[] = "default";
+
+// Whether the trimmed text asks for the parameter's initial value. Layers and unsupported types
+// have no value to go back to, so for them the word is refused like any other text.
+bool IsDefaultWord(const ParamInfo& p, const std::string& text) {
+    if (Lower(text) != kDefaultWord) return false;
+    switch (p.type) {
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_CHECKBOX:
+    case PF_Param_COLOR:
+    case PF_Param_POINT:
+        return true;
+    case PF_Param_POPUP:
+        // A choice that is itself called "default" keeps its name: the text then picks that
+        // choice.
+        for (const std::string& c : p.choices)
+            if (Lower(c) == kDefaultWord) return false;
+        return true;
+    }
+    return false;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
@@ -254,34 +309,11 @@
 }
 
 ParamSet::ParamSet(std::vector<ParamInfo> infos) : infos_(std::move(infos)) {
-    // values_ is sized to infos_ so both vectors share positions for the life of the set.
-    values_.resize(infos_.size());
-    for (size_t i = 0; i < infos_.size(); ++i) {
-        const ParamInfo& p = infos_[i];
-        ParamValue& v = values_[i];
-        switch (p.type) {
-        case PF_Param_COLOR:
-            // Colours are stored alpha-first, the order ColourText and SetParsed also use.
-            v.colour[0] = p.def.u.cd.dephault.alpha;
-            v.colour[1] = p.def.u.cd.dephault.red;
-            v.colour[2] = p.def.u.cd.dephault.green;
-            v.colour[3] = p.def.u.cd.dephault.blue;
-            break;
-        case PF_Param_POINT:
-            // An unset point follows the frame size through the registered percentages (see
-            // PointFixed).
-            v.pointSet = false;
-            break;
-        default:
-            v.value = Default(p);
-            break;
-        }
-        // A batch user wants the whole frame keyed, and the composite.
-        if (p.index == ParamCrop) v.value = 0;
-        // These overrides leave given false, so they still count as defaults; because they differ
-        // from Default(p), Listing labels them as this tool's defaults.
-        if (p.index == ParamShow) v.value = ShowComposite;
-    }
+    // One value per definition, in the same order, so both vectors share positions for the life of
+    // the set.
+    values_.reserve(infos_.size());
+    for (const ParamInfo& p : infos_)
+        values_.push_back(InitialValue(p));
 }
 
 // Both names of every parameter, as did-you-mean candidates; a parameter without a table row adds
@@ -383,6 +415,13 @@
     const ParamInfo& p = infos_[size_t(i)];
     ParamValue& v = values_[size_t(i)];
     std::string t = Trim(text);
+    // "default" undoes an earlier setting, for example one from a preset. The whole record is
+    // replaced: given becomes false again, and a point goes back to following the frame size,
+    // which no x,y text can express.
+    if (IsDefaultWord(p, t)) {
+        v = InitialValue(p);
+        return;
+    }
     switch (p.type) {
     case PF_Param_LAYER:
         Refuse(p, shown, "");
@@ -486,7 +525,11 @@
         }
         // The hint's leading space is dropped because it is placed inside Refuse's parenthesised
         // reason.
-        std::string hint = DidYouMean(t, p.choices);
+        // "default" is accepted here too, so it is a candidate; coming last, it loses ties to the
+        // choices.
+        std::vector<std::string> words = p.choices;
+        words.push_back(kDefaultWord);
+        std::string hint = DidYouMean(t, words);
         Refuse(p, shown, "no such choice" + (hint.empty() ? "" : hint.substr(1)));
     }
     }
@@ -504,6 +547,8 @@
     std::string shown = j.dump();
     std::string text;
     if (j.is_string()) {
+        // Passed on as it stands, so a preset may also say "default" to put a parameter back to
+        // its initial value.
         text = j.get<std::string>();
     } else if (j.is_boolean()) {
         // Booleans are accepted only for checkboxes and become "on" or "off".
